Make every ray query in Physics measure distance in world units, whatever the length of the direction it is given. Today only the overload that takes an origin and a direction normalises. A `Ray` whose direction is (0, 0, 5) goes to the world unchanged, so `maxDistance` means something different depending on the overload. That one normalisation also fails for extremely short or long directions, and it lets NaN through. Valid directions of any finite length should work. A ray with a zero direction, or with a non-finite origin or direction, should find nothing. Rays that are already unit length must behave as they do now.

Physics is a thin front: each query looks up the active `PhysicsWorld` and passes its arguments on. The overload taking `origin` and `direction` is the only one that does anything to the ray. Its comment gives the reason: distances are counted in multiples of the direction, so a direction of (0, 0, 5) with a `maxDistance` of 10 would otherwise reach 50 units. The `Ray` overload and `RaycastAll` hand over `ray` exactly as it came, so the problem that comment describes is still open for both of them.

`Ray.h` does say the direction is unit length, but nothing enforces it, and the struct is easy to fill with a difference of two points. Take a `Ray` from the world origin with direction (0, 0, 5) and a range of 10. Under the present lines the world receives (0, 0, 5) and, by that comment's account, searches 50 units. The reported `distance` is then probably a multiple of the direction as well. The same numbers passed as separate vectors search 10 units. Two overloads of one function should not disagree like that.

The normalisation that does exist has holes at the extremes. `glm::length` on a float vector squares the components in float. For (1e-30, 0, 0) the square underflows to 0, `len` is 0, and a perfectly good direction counts as a miss. For (1e30, 0, 0) the square overflows to infinity, so `len <= 0` is false. The division then yields a zero vector, and the world gets a ray with no direction at all, which is the very case the check is meant to stop.

NaN slips through for a similar reason. If a component of `direction` is NaN, `len` is NaN, and `len <= 0` is false for NaN, so the cast goes ahead with a NaN direction. The origin is not examined in any of the three places. What the collision library does with such a ray is its own business, but this front can answer it sensibly: such a ray points nowhere, so it finds nothing.

I want one rule applied in one place, so I add a file-local helper, `UnitRay`. It returns a ray ready for the world, or an empty `std::optional` when the ray is unusable. The `Ray` overload and `RaycastAll` are the two functions here that call the world's ray queries, so both go through it. The origin-and-direction overload then only has to build a `Ray` and forward it. Copying the existing block into the other two functions would be shorter at first, but it would copy the underflow, overflow and NaN gaps as well.

Normalising inside `PhysicsWorld` is the other obvious option. I prefer this file because the convention is already stated here, and because the change then touches nothing the world does for its own purposes. `SurfaceRaycast`, the cast registered with `SceneQueries`, goes through `Physics::Raycast`, so particle casts follow the same rule without any code of their own. Only its comment needs to say so.

For the length itself I convert the direction to `glm::dvec3`. The square of any finite float, from the smallest denormal to the largest value, fits in a double with room to spare, so neither underflow nor overflow can happen. With that, (1e-30, 0, 0) and (1e30, 0, 0) both come out as (1, 0, 0), and (0, 0, 5) comes out as (0, 0, 1) with a range of 10 that means 10 units. The alternative of first scaling by the largest component also works, but it takes more code to achieve the same thing.

Most rays in the program probably come from `Camera::ScreenPointToRay` or are straight down, so they are already unit length to within rounding. Dividing those again would shift their last bits for no benefit, and picking results should not move at all. The helper therefore returns the ray untouched when its length is within 1e-6 of 1. At a range of 1000 units, that tolerance amounts to at most about a thousandth of a unit in reach, far below anything the content could notice.

There is a small numerical consequence for the origin-and-direction overload. It used to divide by the float length every time. Now a nearly unit direction is left alone, and any other is divided in double and rounded back to float. The result may differ from today's in the last bits, or by up to the tolerance for a nearly unit direction. For an exact axis such as (0, -1, 0), which the ground casts use, the length is exactly 1 and the ray is identical to the present one.

Misses keep their present shape. When the helper gives nothing, `Raycast` returns false without writing to `hit`, as it does now when there is no world, and `RaycastAll` returns an empty vector. The world is still looked up first, so the scene lookup happens as before. I leave `maxDistance`, the layer mask and the trigger setting alone; they are passed on exactly as given.

Tests should put a collider beyond 10 units but within 50 on the +Z axis and cast a `Ray` with direction (0, 0, 5) and range 10. The cast should miss, and with a longer range it should hit with `distance` in units. `RaycastAll` deserves the same pair of checks, since it has its own path. Directions of 1e-30 and 1e30 along an axis should hit what the unit axis hits, and a zero or NaN direction or an infinite origin should find nothing. I also have to check that no particle code deliberately passes a displacement as the direction with a fractional range, because its reach would now be read in units.

@@ -1,12 +1,18 @@
 /*
  * Forwards ray queries and transform syncs to the PhysicsWorld of the active scene, which is
  * looked up anew on each call; with no scene or no such system a query finds nothing and a sync
- * does nothing. Gravity, the trigger default and the layer matrix are process-wide statics that
+ * does nothing. Every ray is checked on its way to the world: its direction is brought to unit
+ * length, so that distances are world units whichever overload is called, and a ray with a zero
+ * direction or with a component that is not finite finds nothing.
+ * Gravity, the trigger default and the layer matrix are process-wide statics that
  * the world reads while stepping and filtering pairs, and the static reset puts them back to their
  * defaults. A solid-only cast is also registered with SceneQueries, for callers that do not use
  * this class.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -28,7 +34,34 @@
   return s ? s->FindSystem<PhysicsWorld>() : nullptr;
 }
 
-// The cast render's particles use (SceneQueries): solid colliders only.
+// How far the length of a direction may be from 1 and still pass as unit length. Over a range of
+// 1000 units the error in reach is then about a thousandth of a unit at most.
+constexpr double kUnitTolerance = 1e-6;
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The ray as the world needs it, or nothing when it points nowhere (a zero direction, or an
+// origin or direction that is not finite).
+//
+// The world counts distances in multiples of the direction, so the direction is normalised:
+// (0, 0, 5) becomes (0, 0, 1), and a maxDistance of 10 reaches 10 units, not 50.
+std::optional<Ray> UnitRay(const Ray& ray) {
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return std::nullopt;
+  // Measured in double: the square of 1e-30 is zero in float and the square of 1e30 infinite,
+  // while the square of any finite float fits in a double.
+  const glm::dvec3 direction(ray.direction);
+  const double len = glm::length(direction);
+  if (len <= 0) return std::nullopt;
+  // A ray that is already unit length (the camera's, an axis) goes on untouched, so that it does
+  // not pick up a second rounding.
+  if (std::abs(len - 1.0) <= kUnitTolerance) return ray;
+  return Ray{ray.origin, glm::vec3(direction / len)};
+}
+
+// The cast render's particles use (SceneQueries): solid colliders only. Physics::Raycast checks
+// the ray, so the distance reported is in world units here too.
 bool SurfaceRaycast(const Ray& ray, float maxDistance, uint32_t layerMask, SurfaceHit& out) {
   RaycastHit hit;
   if (!Physics::Raycast(ray, hit, maxDistance, layerMask, QueryTriggerInteraction::Ignore)) return false;
@@ -60,17 +93,16 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
   PhysicsWorld* w = ActiveWorld();
-  return w && w->Raycast(ray, hit, maxDistance, layerMask, HitsTriggers(triggers));
+  if (!w) return false;
+  const std::optional<Ray> unit = UnitRay(ray);
+  return unit && w->Raycast(*unit, hit, maxDistance, layerMask, HitsTriggers(triggers));
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, QueryTriggerInteraction triggers) {
-  // Distances are counted in multiples of the direction, so it is normalised: (0, 0, 5) becomes
-  // (0, 0, 1), and a maxDistance of 10 reaches 10 units, not 50. A zero direction is a miss, not a
-  // division by zero.
-  const float len = glm::length(direction);
-  if (len <= 0) return false;
-  return Raycast(Ray{origin, direction / len}, hit, maxDistance, layerMask, triggers);
+  // The direction may have any length: the overload for rays normalises it, and treats a zero one
+  // as a miss.
+  return Raycast(Ray{origin, direction}, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
@@ -82,7 +114,9 @@
                                             QueryTriggerInteraction triggers) {
   PhysicsWorld* w = ActiveWorld();
   if (!w) return {};
-  return w->RaycastAll(ray, maxDistance, layerMask, HitsTriggers(triggers));
+  const std::optional<Ray> unit = UnitRay(ray);
+  if (!unit) return {};
+  return w->RaycastAll(*unit, maxDistance, layerMask, HitsTriggers(triggers));
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
